The mission and achievement XML is printed through a fixed 512-character line, so a row with a long text is cut without any error and its element stays unclosed. A mission's difficulty and an achievement's id also go in unescaped, so a markup character in either one breaks the document. Adding a row to a table should not depend on counting characters or on knowing which columns are safe. A row of any length should come out whole, and all text values should be escaped. With today's tables both documents must stay the same, byte for byte.

Both XML functions work the same way today. They start a string with the document's opening lines, print each table row into `char line[512]` with `std::snprintf`, and append that buffer. The scheme is short, but it rests on two assumptions that nothing in the code enforces: a finished row fits in the buffer, and certain columns never hold markup characters.

The first assumption fails silently. `std::snprintf` returns the length it would have needed, and none of the three calls looks at that value. A row of 512 characters or more is cut to 511, and the cut text goes into the document. The comment in the text loop already says that such a line would leave its element unclosed, so the weakness is known and left for whoever edits the tables.

A concrete row shows the effect. Take a `Text` element with `missionType` 0 and a wording of 500 plain characters. The indent, the tag, the first attribute and the opening of `str` take 31 characters, so only 480 characters of the wording survive. The closing quote, the status text, the `/>` and the line break are all lost. The next row then starts inside the open attribute value. Under the new lines the same row comes out with all 500 characters, the status text and its closing `/>`, because the text is collected in a `std::string` that grows as needed.

The limit also applies after escaping, which makes it hard to judge by eye. A double quote written as `&quot;` takes six characters, so 90 quotes already need 540 and exceed the buffer on their own. The cut can even fall in the middle of an entity.

The second assumption concerns escaping. `t.text`, `t.status` and `a.name` go through `escaped`, but `m.difficulty` and `a.id` are passed as they stand, and the comments say so. If a difficulty were ever spelled `R&D`, the present lines would write `difficulty="R&D"`, which is not well-formed XML. The new lines would write `difficulty="R&amp;D"`. The known difficulties are easy, medium and hard, so this does no harm today, but the rule is a trap for the next column somebody adds.

There is a third, quieter problem in the format strings. The `Mission` call passes six values, five of them integers, and they are matched to the attributes purely by position. If `m.type` and `m.target` changed places, the call would compile without a warning and produce a plausible but wrong document. Writing each value next to its attribute name removes that mismatch between a format and a distant argument list.

The smallest repair would be a larger buffer, or a check of the return value with a second, bigger print. A larger buffer only moves the limit. The check would have to appear at three call sites or in a wrapper, and it would do nothing for escaping or for the positional arguments. Adding `escaped` around the two remaining columns would fix today's columns, but each later call would still have to remember it. I prefer to move escaping to the one place where an attribute value is made.

That place is `sXmlAttribute`, which has three constructors. A `const char*` is escaped, an `int` goes through `std::to_string`, and a `bool` becomes 1 or 0. The table fields already have these types, so the row code passes them directly, and the `? 1 : 0` conversions at the call sites are no longer needed. The literal 0 for the reward's type deserves a second look, because it could also convert to a null pointer. It is an exact match for `int`, however, so overload resolution picks that constructor.

`xmlElement` takes a name, the attributes in order, and optional content. Without content it closes itself with `/>`, which is the form of `Text`, `Reward` and `GooglePlay`. With content it writes a full closing tag on the same line, which is the form of `Mission` and `Achievement`. The content must not be escaped, because it is a child element that has already been finished, and a second pass would turn its angle brackets into entities. The comment on the function says this, since it is the one point where a caller could go wrong.

Indentation is the other thing to reproduce exactly. `xmlSection` returns a list of lines rather than a string: the opening tag, each child line moved in by two spaces, and the closing tag. Because it accepts the same kind of list that it returns, nesting gives the right depth without a level parameter. A `Text` line is indented once by `Texts` and once more by `MissionsXML`, which makes the four spaces in the present format string. An `Achievement` line is indented once, which makes its two.

I considered a small tree of nodes with a recursive printer and decided against it. The two documents have a fixed, shallow shape, and a tree would need a rule for which elements keep their children on one line and which spread them out. Here the caller states the layout by choosing `xmlElement` or `xmlSection`. The cost is a few extra string copies per row, which is of no interest in a content generator with tables this short.

The output for existing rows has to stay the same, because the game reads these files and its tests use both generators. Mission 11 is a good check. Today it prints four spaces and then `<Mission id="11" type="3" targetValue="40" oneRound="1" difficulty="medium"><Reward type="0" value="25"/></Mission>`. The new lines give the same attributes in the same order, the same inline reward and the same line break. `xmlDocument` adds the declaration line and ends each line with a break, so the document still finishes with `</MissionsXML>` and a newline.

Little else has to move. The function signatures stay as they are, so callers compile unchanged. `<cstdio>` was there for `std::snprintf`, so it gives way to `<initializer_list>`, which the attribute list needs. The comments about pointer lifetimes, the cut line and the unescaped columns would become false, so they go together with the code they describe. The comment at the top gains a sentence on how the XML is built.

A test should pin the exact text of one row from each table, mission 11 among them, together with the opening and closing lines of both documents. That guards the spacing and the attribute order, which a parser would not notice. The long row and the escaped difficulty cannot be reached through the public functions, since they read their own fixed tables and the builders stay in the unnamed namespace. I would therefore check those two by temporarily putting such a row into a table, and not widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Turns short tables of missions and achievements into XML text and paints a few small pictures
  * pixel by pixel, then stores them all in the file map with one synthesised sound. A mission row
- * refers to its wording by type number, so the text table and the mission table have to agree. The
+ * refers to its wording by type number, so the text table and the mission table have to agree. Both
+ * XML files are put together from the same few builders, which escape every attribute text. The
  * pictures share one painter that asks a shading function for each pixel's colour, clamps it and
  * hands the bytes to the PNG writer.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace orvocontent {
 
@@ -32,6 +33,49 @@
             default: out += *c;
         }
     }
+    return out;
+}
+
+// One attribute: its name and its value as it stands between the quotes. Text is escaped here, so
+// that no row has to remember it; a flag is written as 1 or 0.
+struct sXmlAttribute {
+    const char* name;
+    std::string value;
+
+    sXmlAttribute(const char* n, const char* text) : name(n), value(escaped(text)) {}
+    sXmlAttribute(const char* n, int number) : name(n), value(std::to_string(number)) {}
+    sXmlAttribute(const char* n, bool flag) : name(n), value(flag ? "1" : "0") {}
+};
+
+// An element on one line, its attributes in the order given. The content is finished markup, such
+// as a child element, and is not escaped again; without any the element closes itself.
+std::string xmlElement(const char* name, std::initializer_list<sXmlAttribute> attributes,
+                       const std::string& content = std::string()) {
+    std::string out = std::string("<") + name;
+    for (const sXmlAttribute& a : attributes) {
+        out += std::string(" ") + a.name + "=\"" + a.value + "\"";
+    }
+    if (content.empty()) return out + "/>";
+    return out + ">" + content + "</" + name + ">";
+}
+
+// Lines of a document, without their line breaks.
+typedef std::vector<std::string> XmlLines;
+
+// An element without attributes around its children, each child line two spaces further in. The
+// result can be a child in turn, so nesting sections gives the depth of the indentation.
+XmlLines xmlSection(const char* name, const XmlLines& children) {
+    XmlLines lines;
+    lines.push_back(std::string("<") + name + ">");
+    for (const std::string& child : children) lines.push_back("  " + child);
+    lines.push_back(std::string("</") + name + ">");
+    return lines;
+}
+
+// The whole file: the declaration, then every line with its line break.
+std::string xmlDocument(const XmlLines& lines) {
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
@@ -123,28 +167,26 @@
 }
 
 std::string missionsXml() {
-    std::string xml = "<?xml version=\"1.0\"?>\n<MissionsXML>\n  <Texts>\n";
-    char line[512];
+    XmlLines texts;
     for (const sMissionTextTable& t : missionTextTables()) {
-        // The escaped strings are temporaries that live until the end of this statement, so their
-        // pointers stay valid during the call. A line of 512 characters or more would be cut and
-        // leave its element unclosed.
-        std::snprintf(line, sizeof(line), "    <Text missionType=\"%d\" str=\"%s\" statusStrFormat=\"%s\"/>\n", t.type,
-                      escaped(t.text).c_str(), escaped(t.status).c_str());
-        xml += line;
-    }
-    xml += "  </Texts>\n  <Missions>\n";
+        texts.push_back(xmlElement("Text", {{"missionType", t.type}, {"str", t.text}, {"statusStrFormat", t.status}}));
+    }
+    XmlLines missions;
     for (const sMissionTable& m : missionTables()) {
-        // The difficulty goes in unescaped, so it must hold no markup characters. Mission 11 comes
-        // out with type 3, targetValue 40, oneRound 1 and a reward value of 25.
-        std::snprintf(line, sizeof(line),
-                      "    <Mission id=\"%d\" type=\"%d\" targetValue=\"%d\" oneRound=\"%d\" difficulty=\"%s\">"
-                      "<Reward type=\"0\" value=\"%d\"/></Mission>\n",
-                      m.id, m.type, m.target, m.oneRound ? 1 : 0, m.difficulty, m.reward);
-        xml += line;
-    }
-    xml += "  </Missions>\n</MissionsXML>\n";
-    return xml;
+        // Mission 11 comes out with type 3, targetValue 40, oneRound 1 and a reward value of 25.
+        missions.push_back(xmlElement("Mission",
+                                      {{"id", m.id},
+                                       {"type", m.type},
+                                       {"targetValue", m.target},
+                                       {"oneRound", m.oneRound},
+                                       {"difficulty", m.difficulty}},
+                                      xmlElement("Reward", {{"type", 0}, {"value", m.reward}})));
+    }
+    // The wording comes first, then the missions that refer to it.
+    XmlLines body = xmlSection("Texts", texts);
+    const XmlLines rows = xmlSection("Missions", missions);
+    body.insert(body.end(), rows.begin(), rows.end());
+    return xmlDocument(xmlSection("MissionsXML", body));
 }
 
 // These types are numbered separately from the mission types: 12 is close calls here but
@@ -169,18 +211,16 @@
 }
 
 std::string achievementsXml() {
-    std::string xml = "<?xml version=\"1.0\"?>\n<Achievements>\n";
-    char line[512];
+    XmlLines achievements;
     for (const sAchievementTable& a : achievementTables()) {
-        // Only the name is escaped; the id is written as it stands.
-        std::snprintf(line, sizeof(line),
-                      "  <Achievement name=\"%s\" type=\"%d\" targetValue=\"%d\" oneRound=\"%d\">"
-                      "<GooglePlay id=\"%s\"/></Achievement>\n",
-                      escaped(a.name).c_str(), a.type, a.target, a.oneRound ? 1 : 0, a.id);
-        xml += line;
-    }
-    xml += "</Achievements>\n";
-    return xml;
+        achievements.push_back(xmlElement("Achievement",
+                                          {{"name", a.name},
+                                           {"type", a.type},
+                                           {"targetValue", a.target},
+                                           {"oneRound", a.oneRound}},
+                                          xmlElement("GooglePlay", {{"id", a.id}})));
+    }
+    return xmlDocument(xmlSection("Achievements", achievements));
 }
 
 void addProgressContent(FileMap& files) {
